CKTPMarkupSystemBounds loses an edge when it cuts a RECT. CutFarRect gets the cut back as a start and a size and adds them up again, and with a fractional clip box that sum can round just past the true edge. The result is then a whole unit larger than the rectangle passed in. CutPicture measures from a rebuilt edge in the same way. An edge that nothing cuts should come back exactly as given, and pictures should be measured from the real edge of what shows. The horizontal and vertical arithmetic behind cutting, the reach test and pen widths should also be stated once. Apart from that rounding, results stay as they are.

The rectangle cut exists to hand the system only the part of a rectangle that can show, so its result must not reach past the rectangle it was given except where a fractional cut edge goes out to a whole unit. CutFarRect breaks this in a small way. It asks the double version of CutRect for a cut, gets x, y, width and height in an array, and rebuilds the right edge as cut[0] + cut[2] and the bottom edge as cut[1] + cut[3] before applying std::ceil.

In exact arithmetic that sum is the edge again, but in doubles it is not always. CutRect stores r - l, which is rounded, and CutFarRect adds l back, which rounds a second time. If the result lands even one representable step above a whole number, std::ceil moves it to the next one, and the error grows from about 10^-15 to a full unit.

A concrete input shows it. Take a clip box from 0.9 to 20 across and 0 to 20 down, at a scale of 1, so the margin is 2 pixels, and cut the RECT {-100, 0, 15, 10}. The left edge becomes 0.9 - 2, which is -1.1, and the right edge stays 15. The width 15 + 1.1 rounds to 16.1, and 16.1 - 1.1 in doubles is 15.000000000000002. The present lines therefore return {-2, 0, 16, 10}, although the rectangle ends at 15.

Fractional clip boxes are not exotic here. The class takes its clip box as doubles together with a scale, and the device context builds one from a box and a dScale of its own. The margin is also divided by that scale, so even a whole-number clip box can give fractional cut edges. With whole numbers of ordinary size every subtraction and addition is exact, and so the error is probably easy to overlook.

Rounding the sum to the nearest integer before std::ceil, or subtracting a small tolerance, would hide this case. Both need a threshold that depends on the size of the coordinates, and both could pull in an edge that really is fractional, which the comment in CutFarRect warns about. The edge is already known exactly before it becomes a size, so the better fix is to keep it as an edge until the output format asks for a size.

That leads me to a small type for one axis of a box, AxisSpan, which holds dFrom and dTo. CutToClip takes two of these, cuts them to the grown clip box and says whether anything is left. CutFarRect then applies std::floor to dFrom and std::ceil to dTo directly. For the example above the result becomes {-2, 0, 15, 10}. A RECT edge that nothing cuts is a whole number in a double, so std::ceil and std::floor return it unchanged.

The double version of CutRect keeps its contract of x, y, width and height, because the callers in the GDI+ back end read that layout. It uses the same helper and computes the lengths only when it writes pOut. The lengths are the same subtraction as before, so its numbers do not change. It also still leaves pOut alone when it returns FALSE.

CutPicture has the same weakness in a milder form. It receives shown as start and length, and the lambda computes the far edge as dShown + dShownLength in three expressions: the source end sTo, the comparison for dTo, and the new value of dTo. A rounding step there can pass through std::ceil into one source pixel more or fewer, and the destination follows by one stretched pixel. Four spare pixels on each side make this invisible in most pictures, but there is no reason to measure from anything but the true edge. Passing an AxisSpan into the lambda solves it and also reduces the argument count.

For ordinary pictures the numbers stay put. Take a destination starting at -100000 with a width of 200000, a source from 0 with a width of 1000, and a clip box from 0 to 800, again at a scale of 1. What shows runs from -2 to 802 and one source pixel covers 200 units. Both the present lines and the new ones give a source start of 495 and a length of 14, with a destination start of -1000 and a length of 2800. The limits set by the reach are not touched in this case.

The remaining methods in this group do not rebuild edges, but they repeat the same arithmetic for each axis. IsEmpty compares right with left and bottom with top, IsWithinReach compares all four sides with a grown box, and PenWidth takes two mirrored maxima. Once AxisSpan exists, leaving these written out would give the class two ways of saying the same thing. I move them onto IsEmpty, Holds and FarthestFrom of the span, so that a rule for one axis is the rule for the other as well.

NaN needs care in this move. std::max and std::min return their first argument when a comparison with NaN is false, so CutTo must pass the span's own edge first, as CutRect does today. The NaN then survives the cut, !(dTo > dFrom) is true and the span counts as empty. Holds uses >= and <=, which are false for NaN, so such a shape still counts as out of reach. FarthestFrom is called on the clip box and keeps the two distances in their present order, so PenWidth sees the same dx and dy for every input.

An empty clip box must still win over everything else, because growing it by the margin would give it a visible area. CutToClip therefore tests clip.IsEmpty() before it grows anything, just as CutRect tests it first now. IsWithinReach keeps its !IsEmpty() in front for the same reason.

On the language side, a LONG in a braced initialiser for a double is a narrowing conversion, so the overloads of AcrossOf and DownOf that take a RECT cast explicitly. The overloads that take the bounds use the public accessors Left, Right, Top and Bottom, and the margin is passed in because it is private. The constructor from a RECT is explicit, so the two sets of overloads cannot be confused. Everything new sits in the anonymous namespace, and no signature in the header changes.

A test should pin the fractional clip box above and expect {-2, 0, 15, 10}, with the same case turned by 90 degrees so that the bottom edge is covered too. Beside it I want a whole-number cut whose values stay as they are, a NaN edge and an empty clip box that both give FALSE, and the picture example with its four numbers per axis. A pen width checked against a shape far to one side would confirm that FarthestFrom measures what the two maxima measured.

@@ -20,6 +20,40 @@
     pBounds[3] = std::max(pBounds[3], YOf(pPoints[i]));
   }
 }
+
+// One axis of a box, held by its two edges and not as a start and a length:
+// an edge that nothing cuts comes out of a cut exactly as it went in.
+struct AxisSpan {
+  double dFrom, dTo;
+
+  // NaN fails the comparison: nothing of it shows.
+  bool IsEmpty() const { return !(dTo > dFrom); }
+  double Length() const { return dTo - dFrom; }
+  AxisSpan Grown(double dBy) const { return AxisSpan{dFrom - dBy, dTo + dBy}; }
+  // The span's own edges go first: max and min then hand a NaN of it on.
+  AxisSpan CutTo(const AxisSpan& limit) const {
+    return AxisSpan{std::max(dFrom, limit.dFrom), std::min(dTo, limit.dTo)};
+  }
+  bool Holds(const AxisSpan& other) const { return other.dFrom >= dFrom && other.dTo <= dTo; }
+  // The farthest a point of the one lies from a point of the other.
+  double FarthestFrom(const AxisSpan& other) const {
+    return std::max(std::fabs(dTo - other.dFrom), std::fabs(other.dTo - dFrom));
+  }
+};
+
+AxisSpan AcrossOf(const RECT& rc) { return AxisSpan{static_cast<double>(rc.left), static_cast<double>(rc.right)}; }
+AxisSpan DownOf(const RECT& rc) { return AxisSpan{static_cast<double>(rc.top), static_cast<double>(rc.bottom)}; }
+AxisSpan AcrossOf(const CKTPMarkupSystemBounds& clip) { return AxisSpan{clip.Left(), clip.Right()}; }
+AxisSpan DownOf(const CKTPMarkupSystemBounds& clip) { return AxisSpan{clip.Top(), clip.Bottom()}; }
+
+// Cuts both axes of a box to the clip box grown by dMargin; false when
+// nothing of the box can show.
+bool CutToClip(const CKTPMarkupSystemBounds& clip, double dMargin, AxisSpan& across, AxisSpan& down) {
+  if (clip.IsEmpty()) return false;
+  across = across.CutTo(AcrossOf(clip).Grown(dMargin));
+  down = down.CutTo(DownOf(clip).Grown(dMargin));
+  return !across.IsEmpty() && !down.IsEmpty();
+}
 }  // namespace
 
 void KTPMarkupBoundsOf(const POINT* pPoints, int nCount, double* pBounds) { BoundsOf(pPoints, nCount, pBounds); }
@@ -41,38 +75,34 @@
     : CKTPMarkupSystemBounds(rcClip.left, rcClip.top, rcClip.right, rcClip.bottom) {}
 
 BOOL CKTPMarkupSystemBounds::CutFarRect(const RECT& rc, RECT* pOut) const {
-  double cut[4];
-  if (!CutRect(rc.left, rc.top, rc.right, rc.bottom, cut)) {
+  AxisSpan across = AcrossOf(rc), down = DownOf(rc);
+  if (!CutToClip(*this, m_dMargin, across, down)) {
     const LONG x = KTPMarkupTruncateToInt(m_dLeft), y = KTPMarkupTruncateToInt(m_dTop);
     *pOut = RECT{x, y, x, y};
     return FALSE;
   }
   // Out to whole units: where a unit is several pixels the margin is less
   // than a unit, and an edge cut toward zero would fall inside the clip.
-  *pOut = RECT{KTPMarkupTruncateToInt(std::floor(cut[0])), KTPMarkupTruncateToInt(std::floor(cut[1])),
-               KTPMarkupTruncateToInt(std::ceil(cut[0] + cut[2])), KTPMarkupTruncateToInt(std::ceil(cut[1] + cut[3]))};
+  *pOut = RECT{KTPMarkupTruncateToInt(std::floor(across.dFrom)), KTPMarkupTruncateToInt(std::floor(down.dFrom)),
+               KTPMarkupTruncateToInt(std::ceil(across.dTo)), KTPMarkupTruncateToInt(std::ceil(down.dTo))};
   return TRUE;
 }
 
 BOOL CKTPMarkupSystemBounds::CutRect(double dLeft, double dTop, double dRight, double dBottom, double* pOut) const {
-  const double m = m_dMargin;
-  if (IsEmpty()) return FALSE;
-  const double l = std::max(dLeft, m_dLeft - m), t = std::max(dTop, m_dTop - m);
-  const double r = std::min(dRight, m_dRight + m), b = std::min(dBottom, m_dBottom + m);
-  // NaN fails both comparisons: nothing of it shows.
-  if (!(r > l) || !(b > t)) return FALSE;
-  pOut[0] = l;
-  pOut[1] = t;
-  pOut[2] = r - l;
-  pOut[3] = b - t;
+  AxisSpan across{dLeft, dRight}, down{dTop, dBottom};
+  if (!CutToClip(*this, m_dMargin, across, down)) return FALSE;
+  pOut[0] = across.dFrom;
+  pOut[1] = down.dFrom;
+  pOut[2] = across.Length();
+  pOut[3] = down.Length();
   return TRUE;
 }
 
-BOOL CKTPMarkupSystemBounds::IsEmpty() const { return !(m_dRight > m_dLeft) || !(m_dBottom > m_dTop); }
+BOOL CKTPMarkupSystemBounds::IsEmpty() const { return AcrossOf(*this).IsEmpty() || DownOf(*this).IsEmpty(); }
 
 BOOL CKTPMarkupSystemBounds::IsWithinReach(double dLeft, double dTop, double dRight, double dBottom) const {
-  return !IsEmpty() && dLeft >= m_dLeft - m_dReach && dTop >= m_dTop - m_dReach && dRight <= m_dRight + m_dReach &&
-         dBottom <= m_dBottom + m_dReach;
+  return !IsEmpty() && AcrossOf(*this).Grown(m_dReach).Holds(AxisSpan{dLeft, dRight}) &&
+         DownOf(*this).Grown(m_dReach).Holds(AxisSpan{dTop, dBottom});
 }
 
 double CKTPMarkupSystemBounds::PenWidth(double dWidth, double dLeft, double dTop, double dRight, double dBottom,
@@ -80,8 +110,8 @@
   if (!(dWidth > m_dPixel)) return dWidth;
   // The farthest a point of the shape's box lies from a point of the clip
   // box; a box that is no number reaches everywhere (and its pen stays).
-  const double dx = std::max(std::fabs(m_dRight - dLeft), std::fabs(dRight - m_dLeft));
-  const double dy = std::max(std::fabs(m_dBottom - dTop), std::fabs(dBottom - m_dTop));
+  const double dx = AcrossOf(*this).FarthestFrom(AxisSpan{dLeft, dRight});
+  const double dy = DownOf(*this).FarthestFrom(AxisSpan{dTop, dBottom});
   const double d = std::hypot(dx, dy);
   if (!(d == d)) return dWidth;
   const double dSpread = ends == Ends::round ? 1.0 : kSpread;
@@ -98,25 +128,26 @@
   double* s = pSource;
   if (!(d[2] > 0.0) || !(d[3] > 0.0) || !(s[2] > 0.0) || !(s[3] > 0.0)) return FALSE;
   if (IsWithinReach(d[0], d[1], d[0] + d[2], d[1] + d[3])) return TRUE;
-  double shown[4];
-  if (!CutRect(d[0], d[1], d[0] + d[2], d[1] + d[3], shown)) return FALSE;
+  AxisSpan across{d[0], d[0] + d[2]}, down{d[1], d[1] + d[3]};
+  if (!CutToClip(*this, m_dMargin, across, down)) return FALSE;
   // Per axis: what shows, in source pixels, four pixels more on each side
   // (a bicubic filter reaches two), out to whole pixels within the source.
-  const auto cut = [](double& dStart, double& dLength, double& sStart, double& sLength, double dShown,
-                      double dShownLength, double dReach) {
+  const auto cut = [](double& dStart, double& dLength, double& sStart, double& sLength, const AxisSpan& shown,
+                      double dReach) {
     const double dScale = dLength / sLength;
-    const double sFrom = std::max(sStart, std::floor(sStart + (dShown - dStart) / dScale) - 4.0);
-    const double sTo = std::min(sStart + sLength, std::ceil(sStart + (dShown + dShownLength - dStart) / dScale) + 4.0);
+    const double sFrom = std::max(sStart, std::floor(sStart + (shown.dFrom - dStart) / dScale) - 4.0);
+    const double sTo = std::min(sStart + sLength, std::ceil(sStart + (shown.dTo - dStart) / dScale) + 4.0);
     double dFrom = dStart + (sFrom - sStart) * dScale, dTo = dStart + (sTo - sStart) * dScale;
     double sCutFrom = sFrom, sCutTo = sTo;
     // A pixel wider than the reach: cut within it, the reach away from what
     // shows.
-    if (dFrom < dShown - dReach) {
-      dFrom = dShown - dReach;
+    const AxisSpan reach = shown.Grown(dReach);
+    if (dFrom < reach.dFrom) {
+      dFrom = reach.dFrom;
       sCutFrom = sStart + (dFrom - dStart) / dScale;
     }
-    if (dTo > dShown + dShownLength + dReach) {
-      dTo = dShown + dShownLength + dReach;
+    if (dTo > reach.dTo) {
+      dTo = reach.dTo;
       sCutTo = sStart + (dTo - dStart) / dScale;
     }
     dStart = dFrom;
@@ -124,8 +155,8 @@
     sStart = sCutFrom;
     sLength = sCutTo - sCutFrom;
   };
-  cut(d[0], d[2], s[0], s[2], shown[0], shown[2], m_dReach);
-  cut(d[1], d[3], s[1], s[3], shown[1], shown[3], m_dReach);
+  cut(d[0], d[2], s[0], s[2], across, m_dReach);
+  cut(d[1], d[3], s[1], s[3], down, m_dReach);
   return d[2] > 0.0 && d[3] > 0.0 && s[2] > 0.0 && s[3] > 0.0;
 }
 
